Clearing the resource table drops its references in no defined order, so at exit an image or a menu can be let go before the tray icon that probably uses it. Make clearing release trays first, then menus, menu items and images, and within one kind the newest id first. That makes teardown predictable and lets it be tested. Ids issued afterwards must still differ from the cleared ones.

Today clear swaps entries_ into a local map called doomed while it holds mutex_, and the references go when doomed leaves scope. The locking is right, because destructors run without the mutex. The order is not settled, though: the standard does not say in which sequence a std::map destroys its elements, so it depends on the library's tree traversal. Even a traversal that happened to follow the ids would know nothing about kinds.

The order matters because these kinds build on each other. A page makes trays, menus and images under separate ids, and a tray icon probably shows an image and opens a menu. Things that use others should therefore go before the things they use: Tray, Menu, MenuItem, Image. Where an object already holds its own strong reference to what it needs, the new order does no harm, since dropping the table's reference merely lowers the count. Within one kind I take the highest id first, because a later object is more likely to have been built on an earlier one than the reverse.

I write the order down as a constant array, kReleaseOrder, and walk doomed backwards once per kind, resetting the matching objects. The obvious alternative is to copy the entries into a vector and sort it by rank, but that allocates during teardown, where a failed allocation would be very unwelcome. Four passes over a map that is about to vanish cost little, and clear is meant for exit. Moving the entries out by swap stays as it is, and so does the handling of next_id_, so later ids still differ from the cleared ones.

Take a table where id 1 is a tray, id 2 an image, id 3 a menu and id 4 another tray. Under the present lines the four references go in whatever order the map's destructor picks, so image 2 may go before tray 1. Under the new lines the order is 4, 1, 3, 2: both trays with the newer one first, then the menu, then the image. With only images under ids 1 and 2, the order becomes 2, 1.

A destructor that reaches back into the table is still safe, because the resets happen after the lock's scope has closed and doomed is local to the call. If somebody adds a kind later and forgets the array, its entries are not leaked; they go with doomed at the end, after the listed kinds. A test should add objects of all four kinds in mixed order, with destructors that record their names, and compare the recorded sequence after clear. It should include two objects of one kind to pin down newest first, and one object whose destructor calls size, which should return 0 without deadlocking.

@@ -22,6 +22,20 @@
 std::string unknown_resource_text(std::uint32_t id) {
   return cat("资源 ", id, " 不存在或已经关闭。");
 }
+
+namespace {
+
+// The order in which clear lets the kinds go: whatever may use another object comes before it.
+// A tray can show an image and open a menu, a menu holds its items, and an item can carry an
+// image. A kind missing here is still released, after all the listed ones.
+constexpr ResourceKind kReleaseOrder[] = {
+    ResourceKind::Tray,
+    ResourceKind::Menu,
+    ResourceKind::MenuItem,
+    ResourceKind::Image,
+};
+
+}  // namespace
 
 std::uint32_t ResourceTable::add(ResourceKind kind, std::shared_ptr<void> object) {
   std::lock_guard lock(mutex_);
@@ -74,11 +88,19 @@
 }
 
 void ResourceTable::clear() {
-  std::map<std::uint32_t, Entry> doomed;
+  std::map<std::uint32_t, Entry> doomed;  // released after the lock, as in close
   {
     std::lock_guard lock(mutex_);
     // next_id_ is left as it is, so ids issued later still differ from the cleared ones.
     doomed.swap(entries_);
+  }
+  // A map destroys its elements in no promised order, so the references are dropped by hand:
+  // kind by kind, and within a kind the newest id first. Walking the map once per kind needs
+  // no allocation, which suits a call made from the destructor.
+  for (ResourceKind kind : kReleaseOrder) {
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+      if (it->second.kind == kind) it->second.object.reset();
+    }
   }
 }
 
